The software encoder benchmark and the ffmpeg benchmark exist to be read side by side, yet each works out the same figures in its own copy of the code: the wall time, fps, p50 and p95 latency, and CPU time per picture. The schedule for handing in pictures at the capture rate is written twice as well. A correction to one copy could miss the other and quietly make the comparison unfair. Have the shared pacing and the shared figures defined in one place for both benchmarks, with counter names, values and labels unchanged.

The two benchmarks are only useful as a pair. Both pace their pictures with the same `sleep_until` expression, and both then turn `end - start` into seconds, pass that to `SetIterationTime`, and fill in `fps`, `p50_ms`, `p95_ms` and `cpu_ms_per_frame`. Those formulas are written out once per benchmark. Nothing ties the copies together, so someone who adjusts the rounding of the schedule or the definition of CPU time per picture in one function can easily leave the other as it was. The output would still look comparable, because the counter names would still match.

The copies have already drifted slightly in form. The software run divides CPU time by `std::max<size_t>(1, delivered)`, while the ffmpeg run divides by `double(frames)`. That is harmless for a positive picture count, but a reader has to stop and work out whether the difference is intended. There is also repeated work inside `percentile`: it takes its vector by value and sorts it, so asking for p50 and p95 copies and sorts the same latencies twice.

I want one function for the schedule and one for the common figures. `waitForPicture` takes the start time and the picture index and holds the existing expression unchanged. `reportRun` takes the benchmark state and the raw measurements of one run, computes the wall time in seconds, and sets the iteration time and the four shared counters. What remains in each benchmark is how it obtains its measurements, which is where the two really differ.

The measurements are a duration, a count, a CPU time and a list of latencies. Passed as separate arguments, the count and the CPU time are both arithmetic values that convert to each other silently, so swapping them would compile. I prefer a small aggregate, `RunResult`, filled with designated initializers, so that each call names what it passes. The project's headers already use `std::span` and a defaulted `operator==`, so the language version is C++20 and this syntax is available.

I considered going further and merging the two benchmark bodies into one driver with a callback for handing in a picture. The software run makes a `MediaSample` with its own time stamp and calls `encode`, whereas the ffmpeg run writes bytes into a pipe, and they end differently too. A common driver would need several hooks to hide that, and it would be harder to read than the two loops. Sharing the pacing and the arithmetic removes the duplication that can cause a wrong comparison and leaves the rest direct.

Some figures must stay outside `reportRun`. The `dropped` and `kbps` counters in the software benchmark come from the delegate's own counts, and the ffmpeg benchmark sets neither of them. I keep them where they are, so the ffmpeg output does not gain counters it never measured. For the same reason the `pictures` member needs a comment: it is the number delivered for our encoder, but the number handed in for ffmpeg. That distinction exists today, and folding the formula together should not hide it. The labels also stay with their benchmarks.

For the percentiles, `reportRun` owns its `RunResult`, so it can sort the latencies in place once and then ask for both values. `percentile` then takes a constant reference and expects ascending order, which I state in a comment because the function no longer guarantees it. Take latencies of 9, 5, 7 and 6 ms. At present each call sorts its own copy to 5, 6, 7, 9; p50 picks index 2, since 0.5 * 3 + 0.5 is 2, and gives 7, and p95 truncates 3.35 to index 3 and gives 9. With a single sort the same indexes are read from the same order, so the results are again 7 and 9. An empty list still gives 0 for both.

The CPU figure is the one place where I choose between two forms. I keep the guarded divisor, because the software run may deliver nothing and must not divide by zero there. For 300 pictures and 1.5 seconds of CPU time, both present formulas give 1.5 * 1000 / 300, which is 5 ms, and the shared one gives 5 ms too. For ffmpeg the guard changes nothing as long as `frames` is at least 1. `framesToRun` probably ensures that, but I still have to check it. The software run goes on subtracting the usage taken before the loop, while ffmpeg passes the child's usage whole.

The pacing keeps its integer arithmetic. At 30 fps, picture 1 is due 33333 microseconds after the start and picture 45 is due at 1500000, both before and after. Each deadline is still computed from `start` rather than from the previous picture, so truncation does not accumulate and a late picture does not shift the ones behind it.

A check should pin down the output more than the timing, since timings vary between runs. The software benchmark should still show `fps`, `dropped`, `p50_ms`, `p95_ms`, `cpu_ms_per_frame` and `kbps`, and the ffmpeg benchmark the same names without `dropped` and `kbps`. If the helpers ever get a unit test, an unsorted latency list passed to `reportRun` is the case to include, because the sort now happens there and not in `percentile`.

@@ -87,11 +87,37 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-double percentile(std::vector<double> v, double p)
-{
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+// sorted must be in ascending order.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
+}
+
+// Blocks until picture i of a live capture that began at start is due.
+void waitForPicture(Clock::time_point start, int i)
+{
+    std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(i) * 1000000 / kFps));
+}
+
+// The raw measurements of one run of either encoder.
+struct RunResult {
+    Clock::duration wall{};
+    size_t pictures = 0; // ours: delivered; ffmpeg: handed in
+    double cpuSeconds = 0;
+    std::vector<double> latenciesMs; // in any order
+};
+
+// Sets the iteration time and the counters both benchmarks have, computed the same way for each.
+void reportRun(benchmark::State &state, RunResult run)
+{
+    const double wall = std::chrono::duration<double>(run.wall).count();
+    std::sort(run.latenciesMs.begin(), run.latenciesMs.end());
+    state.SetIterationTime(wall);
+    state.counters["fps"] = double(run.pictures) / wall;
+    state.counters["p50_ms"] = percentile(run.latenciesMs, 0.50);
+    state.counters["p95_ms"] = percentile(run.latenciesMs, 0.95);
+    state.counters["cpu_ms_per_frame"] = run.cpuSeconds * 1000 / double(std::max<size_t>(1, run.pictures));
 }
 
 class LatencyDelegate final : public H264HWEncoderDelegate {
@@ -159,7 +185,7 @@
         getrusage(RUSAGE_SELF, &before);
         const auto start = Clock::now();
         for (int i = 0; i < frames; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(i) * 1000000 / kFps));
+            waitForPicture(start, i);
             const MediaTime pts = MediaTime::make(i, kFps);
             const MediaSample &src = samples[size_t(i % kDistinctPictures)];
             // The same planes with this picture's time stamp.
@@ -172,15 +198,12 @@
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
 
-        const double wall = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(wall);
         const size_t delivered = delegate.delivered();
-        const auto latencies = delegate.latencies();
-        state.counters["fps"] = double(delivered) / wall;
+        reportRun(state, {.wall = end - start,
+                          .pictures = delivered,
+                          .cpuSeconds = cpuSeconds(after) - cpuSeconds(before),
+                          .latenciesMs = delegate.latencies()});
         state.counters["dropped"] = double(frames) - double(delivered);
-        state.counters["p50_ms"] = percentile(latencies, 0.50);
-        state.counters["p95_ms"] = percentile(latencies, 0.95);
-        state.counters["cpu_ms_per_frame"] = (cpuSeconds(after) - cpuSeconds(before)) * 1000 / double(std::max<size_t>(1, delivered));
         state.counters["kbps"] = double(delegate.bytes()) * 8 / 1000 / (double(frames) / kFps);
         state.SetLabel(encoder.chosenEncoderName());
     }
@@ -225,7 +248,7 @@
         const size_t pictureBytes = size_t(kWidth) * kHeight * 3 / 2;
         const auto start = Clock::now();
         for (int i = 0; i < frames; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(i) * 1000000 / kFps));
+            waitForPicture(start, i);
             const uint8_t *p = pictures()[size_t(i % kDistinctPictures)].data();
             for (size_t off = 0; off < pictureBytes;) {
                 const ssize_t n = write(in[1], p + off, pictureBytes - off);
@@ -257,12 +280,10 @@
                 pair.clear();
             }
         }
-        const double wall = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(wall);
-        state.counters["fps"] = double(frames) / wall;
-        state.counters["p50_ms"] = percentile(latencies, 0.50);
-        state.counters["p95_ms"] = percentile(latencies, 0.95);
-        state.counters["cpu_ms_per_frame"] = cpuSeconds(usage) * 1000 / double(frames);
+        reportRun(state, {.wall = end - start,
+                          .pictures = size_t(frames),
+                          .cpuSeconds = cpuSeconds(usage),
+                          .latenciesMs = std::move(latencies)});
         state.SetLabel(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ffmpeg libx264" : "ffmpeg failed");
     }
 }
